The scanner tests compare member fields as short lines of words, and these lines hide mistakes. A greyed number and a hidden number read the same, an empty field in an unexpected state reads as hidden, and form content that cannot be read as a number passes as an empty field. A test line with too few or too many words, or a mistyped number, is accepted silently. Each of these must be told apart or make the test fail. The form tests should also compare the third block's members, and check that deleting a member leaves the other blocks alone.

The scanner tests lean on three helpers. `members` turns a line such as "1 2 _" into slots, `words` turns slots back into a line, and `form_members` reads a block from the form and passes it to `words`. Most expectations about member fields are comparisons of these lines, so whatever the helpers blur is invisible to the checks built on them. The mistake is in the test code, not in the scanner rules.

The first loss is in `words`. For a slot with a number it appends "?" whenever the state is not `kit::shown`. A 4 in a greyed field and a 4 in a hidden field therefore both read "4?". For a slot without a number, the last branch gives "h" for anything that is neither shown nor greyed, so an empty slot with state 0 looks exactly like a properly hidden one. Under the new lines these four slots read "4.", "4h", "?0" for the empty slot with state 0, and "h" for the one that really is hidden.

The second loss is in `members`. Its loop stops when the line runs out or when ten slots are filled, and neither ending is checked. The line "1 2 _" fills three slots and leaves seven at the default state of `Slot`, which is hidden, so a test can start from a block that its author never meant. An eleventh word is ignored. A typing slip such as "3x" goes through `std::stoi`, which reads 3 and drops the rest.

The third loss is in `form_members`. It sets a number only when the field text is non-empty and `kit::field_integer` succeeds. When the text is there but the read fails, the slot keeps no number, and a shown field then comes out as "_", the word for a shown empty field. A handler that wrote rubbish into the empty field after the last member would still satisfy the expected line.

I want one notation that covers content and state together, so I put the wording of a single slot into `word_of`. A number is written first if there is one, then "." for greyed or "h" for hidden. A shown empty slot stays "_", and an unknown state is written as "?" with its value. The words for shown numbers and for empty shown, greyed and hidden fields are the same as before, so the expected lines that use them keep their meaning. `words` then only joins the words with blanks.

`members` must read the same notation. It takes the state from the last character and the number from the leading digits, then compares `word_of` of the resulting slot with the word it has just read. That comparison replaces a list of special cases: "3x" gives a slot that reads "3", which differs from "3x", and a stray "x" gives a slot that reads "_". After the loop the number of words is compared with the size of the array. For "1 2 _" the count is 3 against 10, so the test fails and the message quotes the line. The loop has to keep reading past the tenth word, otherwise an eleventh would still go unnoticed.

I considered letting `members` throw on a bad line. An exception would end the whole test and skip the remaining rows of a table, whereas a non-fatal `EXPECT_EQ` names the bad line and lets the other rows run. `members` also returns a value, so the `ASSERT_` macros cannot be used inside it anyway. The lines the tests already pass to `members` must of course hold ten well-formed words each. I expect that they do, because most of them are compared with complete results after one rule has run.

In `form_members` I treat a text of blanks as empty, because `kit::field_text` keeps trailing blanks and a blank field carries no member. Any other text must be readable. If `kit::field_integer` refuses it, `ADD_FAILURE` reports the field number and the text. The slot still has no number in that case, but the test can no longer pass. How strictly `kit::field_integer` treats digits followed by letters is decided in that function, and I do not rely on it here.

The notation deserves its own test, since every other comparison rests on it. One line with a shown, a greyed and a hidden number, followed by a shown, a greyed and several hidden empty fields, is compared slot by slot with an expected `Members` value and then written back. Two direct calls pin down the unknown state, with and without a number.

The same test has to show that bad lines are refused. A short line, a line of eleven words and a line with "3x" must each produce exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that and keeps the expected failure out of the test's own result. It belongs to the library the tests already use, so there is no new dependency. Each sample has only one fault, because the macro accepts a single failure and no more.

With the helpers trustworthy, the form tests can say a little more. The test of the shown form compares the member lines of blocks 0 and 1 but not of block 2. Block 2 is the one with all ten members in use, where no empty field follows the last one. The set-up gives its sequence as 4 1 2 3 5 4 1 2 3 5, so the form should show just that line.

The deletion in the picking test looks only at block 0 afterwards. A handler that moved members in the wrong block as well would be caught by the checks on the stored data only in part, since the lengths say little about the order. I therefore also expect "1 3 4 _ . . . . . ." for block 1, which is its line from earlier in that test, and the full ten members for block 2. The scanner rules and the handler themselves stay as they are.

@@ -3,8 +3,10 @@
 // storing) and the handler on the parsed frame file, with scripted keys. The
 // programmer's error file is a fixture whose boxes are headed "Error N"; the
 // frame and the list texts are the real ones.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -23,17 +25,32 @@
 
 namespace {
 
-// Members written as a line of words: a number is a shown member, "_" a
-// shown empty field, "." a greyed empty field.
+// One member field as a word: its number, if it has one, then "." when the
+// field is greyed and "h" when it is hidden; a shown empty field is "_". A
+// state that is none of the three is written out after a "?".
+std::string word_of(const Slot& s) {
+    const std::string number = s.number ? std::to_string(*s.number) : "";
+    if (s.state == kit::greyed) return number + ".";
+    if (s.state == kit::hidden) return number + "h";
+    if (s.state != kit::shown) return number + "?" + std::to_string(s.state);
+    return number.empty() ? "_" : number;
+}
+
+// Members written as a line of ten such words. A line with another number of
+// words, or with a word that word_of would not write, fails the test.
 Members members(const std::string& text) {
     Members m{};
     std::istringstream in(text);
     std::string word;
-    for (std::size_t i = 0; i < m.size() && in >> word; ++i) {
-        if (word == "_") m[i] = Slot{std::nullopt, kit::shown};
-        else if (word == ".") m[i] = Slot{std::nullopt, kit::greyed};
-        else m[i] = Slot{std::stoi(word), kit::shown};
-    }
+    std::size_t count = 0;
+    for (; in >> word; ++count) {
+        if (count >= m.size()) continue;  // only counted
+        Slot& s = m[count];
+        s.state = word.back() == '.' ? kit::greyed : word.back() == 'h' ? kit::hidden : kit::shown;
+        if (std::isdigit(static_cast<unsigned char>(word.front()))) s.number = std::stoi(word);
+        EXPECT_EQ(word_of(s), word) << "in the members \"" << text << "\"";
+    }
+    EXPECT_EQ(count, m.size()) << "words in the members \"" << text << "\"";
     return m;
 }
 
@@ -41,8 +58,7 @@
     std::string text;
     for (const Slot& s : m) {
         if (!text.empty()) text += ' ';
-        if (s.number) text += std::to_string(*s.number) + (s.state == kit::shown ? "" : "?");
-        else text += s.state == kit::shown ? "_" : s.state == kit::greyed ? "." : "h";
+        text += word_of(s);
     }
     return text;
 }
@@ -101,15 +117,38 @@
         Members m{};
         for (int i = 0; i < kMembers; ++i) {
             const int f = member_field(k, i);
+            Slot& s = m[static_cast<std::size_t>(i)];
+            s.state = kit::field_state(f);
+            const std::string text = kit::field_text(f);
+            if (text.find_first_not_of(' ') == std::string::npos) continue;  // empty
             int number = 0;
-            if (!kit::field_text(f).empty() && kit::field_integer(f, number)) m[static_cast<std::size_t>(i)].number = number;
-            m[static_cast<std::size_t>(i)].state = kit::field_state(f);
+            if (kit::field_integer(f, number)) s.number = number;
+            else ADD_FAILURE() << "field " << f << " holds \"" << text << "\", not a number";
         }
         return words(m);
     }
 };
 
 // ---- The rules -----------------------------------------------------------------
+
+// The notation of the tests below: no two kinds of field share a word.
+TEST_F(ScannerTest, MembersAreWrittenWithTheirContentAndState) {
+    Members expected{};  // empty and hidden
+    expected[0] = Slot{1, kit::shown};
+    expected[1] = Slot{2, kit::greyed};
+    expected[2] = Slot{3, kit::hidden};
+    expected[3] = Slot{std::nullopt, kit::shown};
+    expected[4] = Slot{std::nullopt, kit::greyed};
+    EXPECT_TRUE(members("1 2. 3h _ . h h h h h") == expected);
+    EXPECT_EQ(words(expected), "1 2. 3h _ . h h h h h");
+    EXPECT_EQ(word_of(Slot{std::nullopt, 0}), "?0");
+    EXPECT_EQ(word_of(Slot{4, 0}), "4?0");
+
+    // Too few words, too many, a mistyped number.
+    for (const char* bad : {"1 2 _", "1 2 3 4 5 1 2 3 4 5 1", "1 2 3x _ . . . . . ."}) {
+        EXPECT_NONFATAL_FAILURE(members(bad), "in the members");
+    }
+}
 
 TEST_F(ScannerTest, BlocksFollowTheChannelOrderOfThePositions) {
     View v = view_of_data();
@@ -247,6 +286,7 @@
     EXPECT_EQ(kit::field_integer(priority_field(0)), 5);
     EXPECT_EQ(form_members(0), "1 2 3 4 5 _ . . . .");
     EXPECT_EQ(form_members(1), "1 3 _ . . . . . . .");
+    EXPECT_EQ(form_members(2), "4 1 2 3 5 4 1 2 3 5");
     EXPECT_EQ(kit::field_text(priority_field(2)), "");
     EXPECT_EQ(kit::field_state(kLevel), kit::greyed);
     std::string line;
@@ -291,6 +331,8 @@
     kit::put_current_field(member_field(0, 0));
     EXPECT_EQ(scanner_handler(event::DELETE_ITEM), 0);
     EXPECT_EQ(form_members(0), "2 3 4 5 _ . . . . .");
+    EXPECT_EQ(form_members(1), "1 3 4 _ . . . . . .");  // the other blocks stay
+    EXPECT_EQ(form_members(2), "4 1 2 3 5 4 1 2 3 5");
     EXPECT_EQ(scanner_handler(event::SAVE), 0);
     const RadioData& d = radio_data();
     EXPECT_EQ(d.scan_seqs[1].length, 4);
